The number of active lanes is meant to limit both who takes work and how many items the stage holds, but neither limit is exact. When Activate lowers the number, a lane that already waits inside Take for its turn or for room still takes another item and holds up the lanes that remain active. An item blocked on a full output queue is also no longer counted, so the stage takes one more. Please make both limits hold, so that memory stays bounded and a lower setting takes effect promptly. A lane already committed to popping the input may still take that one item. Order, end of stream and abort must work as before.

Take makes a lane pass two waits before it pops. The first, under waiting_mutex_ alone, parks a lane whose index is at or above active_. The second happens with take_mutex_ held and waits until taken_ - passed_ is below active_. The lane index is tested only in the first wait, so a lane that has got past it is never asked again whether it is still active.

That matters when Activate lowers the number. Suppose three lanes are active, lane 0 holds take_mutex_ while it pops, and lanes 1 and 2 are queued on that mutex. Activate(1) sets active_ to 1 and notifies room_, but lanes 1 and 2 are past the only check that concerns them. Lane 0 leaves with item 0, and lane 1 may get the mutex next. It waits there until item 0 has passed, because 1 - 0 is not below 1, and then it takes item 1. Lane 0 comes back for work and has to queue behind a lane that should be parked.

The pipeline calls Activate on its filtering lanes with a thread count chosen from measured pictures. That choice can probably be lower than the number in force, so I want lowering to work as well as raising does. A lane that keeps taking work after it is shut out also blurs the effect of the new setting.

The second inexact limit is in Give. It increments passed_ as soon as it removes an item from waiting_, before the passed callback runs and before out_.Push returns. If the output queue is full, the item is still held by the lane that is pushing it, yet the room check in Take already treats it as gone.

Two lanes with active_ at 2 show the effect. Lane 1 finishes item 1 first and parks it in waiting_, so taken_ is 2 and passed_ is 0. Lane 0 then gives item 0, passed_ becomes 1, and the push blocks. Lane 1 sees 2 - 1 = 1, which is below 2, and takes item 2. Items 0, 1 and 2 are now all in the stage, although the cap is 2. If item 0 is counted only after the push, lane 1 sees 2 - 0 = 2 and waits, and it takes item 2 once item 0 is on out_.

For Take I want a loop around the two waits. The second wait also ends when lane >= active_. In that case the lane releases take_mutex_ and returns to the first wait, where it parks. Simply adding the index to the second predicate as another condition for proceeding would be worse than the present code: a shut-out lane would then sleep with take_mutex_ held, and no active lane could get in. A std::unique_lock with std::defer_lock lets the loop lock and unlock the mutex, and still leaves it held for the pop and for number = taken_++.

The end of the stream needs care, because ended_ satisfies the first wait for inactive lanes too. Today such a lane goes on to the input queue and finds it ended again. In the loop, a lane above active_ must not go round forever on that flag, so both waits return std::nullopt when either aborted_ or ended_ is set. The flag is set only after a pop has come back empty, so no item is lost by this, and an inactive lane still leaves at the end as it does now.

One case stays open on purpose. Once a lane has passed both checks and is popping in_, Activate has no means to call it back, and an item it receives cannot be returned to the front of the queue. That lane works on the one item and parks at its next Take. A comment should say so, because otherwise the recheck looks like a stronger promise than it is.

In Give, moving the increment behind the push has two traps. If out_.Push returns false and passed_ stays put, another lane with the next item would not find its number, would return true and would go back to Take instead of stopping. If the passed callback throws, the item is already out of waiting_, so a count that never advances would stall every later item. At present passed_ has moved on in both cases, and that has to remain so.

I therefore count in the destructor of a small local struct, created once the item has been taken out of waiting_. It runs after a successful push, on the false return and during unwinding, and it takes waiting_mutex_ and notifies room_ itself. Calling Abort on a failed push is the alternative, but that would make Give change the state of the whole stage, which goes further than correcting a count. The early return true for a missing number comes before the struct exists, so it counts nothing.

Reading passed_ in one critical section and incrementing it in a later one is safe here, because Give holds pass_mutex_ throughout the loop and is the only place that advances the number. The lane releases waiting_mutex_ during the callback and the push, as it does now, so others can still park finished items. Activate itself already notifies all waiters and needs no new logic. After a reduction, taken_ - passed_ may exceed active_ for a while, and it then falls as items leave.

A test should pin down both limits. For the first, queue a high lane behind a lane that is popping, lower the number, feed several items and check that the high lane gets none until it is activated again. For the second, use a full output queue with two lanes, park item 1, block item 0 in its push, and check that item 2 is not taken until the consumer makes room. Further cases should abort the output queue and throw from the callback, and check that a lane holding the next number still gets false in the first case and can still pass its item on in the second.

@@ -1,8 +1,10 @@
 /*
  * Runs one stage on several lanes while keeping item order. Take hands each lane the next input
  * item with a sequence number. Give parks finished items by that number and pushes them on
- * strictly in sequence. Activate changes how many lanes take work, and the last lane to call
- * LaneFinished finishes the output queue.
+ * strictly in sequence. Activate changes how many lanes take work and how many items may be here
+ * at once; an item counts until it is on the output queue. A lane that Activate shuts out parks
+ * again, unless it is already popping the input. The last lane to call LaneFinished finishes the
+ * output queue.
  */
 #include "tools/pipeline/ordered_lanes.h"
 
@@ -20,28 +22,38 @@
       running_(lanes_) {}
 
 std::optional<StreamItem> OrderedLanes::Take(int lane, uint64_t& number) {
-    {
-        // Waits outside take_mutex_, which the active lanes need.
-        std::unique_lock waiting(waiting_mutex_);
-        // Lanes at or above active_ park here until Activate lets them in, or until the stream
-        // ends or is aborted.
-        room_.wait(waiting, [&] { return aborted_ || ended_ || lane < active_; });
-        if (aborted_) return std::nullopt;
+    std::unique_lock taking(take_mutex_, std::defer_lock);
+    while (true) {
+        {
+            // Waits outside take_mutex_, which the active lanes need.
+            std::unique_lock waiting(waiting_mutex_);
+            // Lanes at or above active_ park here until Activate lets them in, or until the stream
+            // ends or is aborted.
+            room_.wait(waiting, [&] { return aborted_ || ended_ || lane < active_; });
+            if (aborted_ || ended_) return std::nullopt;
+        }
+        taking.lock();
+        {
+            std::unique_lock waiting(waiting_mutex_);
+            // Caps items taken but not yet passed at active_, so one slow picture cannot let its
+            // neighbours run far ahead. A lane that Activate shuts out meanwhile stops waiting.
+            room_.wait(waiting, [&] {
+                return aborted_ || ended_ || lane >= active_ || taken_ - passed_ < static_cast<uint64_t>(active_);
+            });
+            if (aborted_ || ended_) return std::nullopt;
+            if (lane < active_) break;
+        }
+        // Shut out since the first wait: leaves take_mutex_ to the active lanes and parks again.
+        taking.unlock();
     }
-    std::lock_guard lock(take_mutex_);
-    {
-        std::unique_lock waiting(waiting_mutex_);
-        // Caps items taken but not yet passed at active_, so one slow picture cannot let its
-        // neighbours run far ahead.
-        room_.wait(waiting, [&] { return aborted_ || ended_ || taken_ - passed_ < static_cast<uint64_t>(active_); });
-        if (aborted_) return std::nullopt;
-    }
+    // From here on Activate cannot call the lane back: it still takes the one item it pops.
     // With keep_input_room_, the popped item keeps its input slot until Worked calls in_.Done().
     std::optional<StreamItem> item = keep_input_room_ ? in_.PopKeepingRoom() : in_.Pop();
     if (item) {
         number = taken_++;
     } else {
         std::lock_guard waiting(waiting_mutex_);
+        // Sends every other lane home from its wait, active or not.
         ended_ = true;
         room_.notify_all();
     }
@@ -59,6 +71,8 @@
 
 void OrderedLanes::Activate(int active) {
     std::lock_guard lock(waiting_mutex_);
+    // With a lower number, more than active_ items may still be here; Take lets no lane pop until
+    // enough of them have left.
     active_ = std::clamp(active, 1, lanes_);
     room_.notify_all();
 }
@@ -74,7 +88,8 @@
         std::lock_guard lock(waiting_mutex_);
         waiting_.emplace(number, std::move(item));
     }
-    // One lane at a time passes items on, so they leave in order.
+    // One lane at a time passes items on, so they leave in order, and passed_ stays the number of
+    // the item in hand until that item is counted.
     std::lock_guard pass_lock(pass_mutex_);
     // If lane B ends item 1 before lane A ends item 0, B's Give finds no item 0 and returns; A's
     // Give then passes 0 and 1.
@@ -86,9 +101,19 @@
             if (found == waiting_.end()) return true;
             next = std::move(found->second);
             waiting_.erase(found);
-            ++passed_;
-            room_.notify_all();
         }
+        // Counts the item as passed only when it has left: on out_, dropped by an aborted out_, or
+        // lost to an exception from `passed`. Until then it takes up room here, and in each case
+        // the items after it can follow.
+        struct CountPassed {
+            OrderedLanes& lanes;
+            ~CountPassed() {
+                std::lock_guard lock(lanes.waiting_mutex_);
+                ++lanes.passed_;
+                lanes.room_.notify_all();
+            }
+        };
+        const CountPassed count{*this};
         if (next.frame && passed) passed(*next.frame);
         if (!out_.Push(std::move(next))) return false;
     }
